When an existing file is replaced through CreateReplacementFile and CommitReplacementFile, its name ends up on a newly made file. A hidden or system file becomes visible, a file excluded from content indexing can be indexed again, and the creation time can become that of the replacement. Saving new data should not change these things. After a successful commit, the file should still have the old file's creation time and its hidden, system and not-content-indexed attributes. A file system that refuses to store them must not make the save fail.

CommitReplacementFile clears the deletion mark on the replacement, flushes it and later moves it onto the destination's name with MoveFileExW. The replacement is an ordinary file made under a unique name in the destination's folder. A move carries the moved file's own metadata, so what arrives at the destination's name is the new file's creation time and attributes. Between clearing the mark and flushing, the present code sets nothing else on the file, so the old file's metadata is lost with the old file.

Take a destination with attributes 0x22, which is hidden plus archive, created in 2019. Under the present lines the committed file has the attributes of a fresh file, probably just 0x20, and its creation time is normally the moment the temporary file was made. NTFS can sometimes restore the creation time of a recently reused name by itself, but I do not want to rely on that. With the new lines the attributes are 0x22 & kKeptAttributes, which is 0x2, combined with FILE_ATTRIBUTE_ARCHIVE to give 0x22 again, and the creation time is the one from 2019.

I want this done on the open handle before the move. The alternative is to call SetFileAttributesW on the destination after MoveFileExW, but then there is a moment, or a crash, in which the hidden file is visible under its own name. The existing comment promises that the destination is never found missing or half-written, and the metadata should follow the same rule. If it is set before FlushFileBuffers, it belongs to the file that the flush and the write-through move put on the disk. ReplaceFileW would merge metadata too, but it carries over more than is wanted here and has failure cases of its own, so I keep the move as it is.

SetFileInformationByHandle with FileBasicInfo suits this, because one call sets the creation time and the attributes together. In that structure a zero time leaves the file's own value alone, so the last write time stays that of the new data, which is correct for a file that has just been saved. The handle should already have the needed access, since GENERIC_WRITE includes the right to write attributes, though I should check that the replacement is opened with it.

Attributes are set as a whole and not bit by bit, so I have to choose which bits to name. Hidden, system and not-content-indexed are choices someone made about the file and say nothing about its contents. FILE_ATTRIBUTE_ARCHIVE is always added, because the file has changed and backup tools look at that bit. This also gives the right result when the folder hands not-content-indexed to new files but the destination does not have it: the replacement then loses the bit. Read-only is left out, because a read-only destination is not meant to be replaced at all. Compression and encryption cannot be set through this call, so they stay outside the change.

If the destination does not exist, GetFileAttributesExW fails and TakeTraits returns without touching the replacement, so a new file is committed just as it is today. If the file system refuses the metadata, the result of the call is ignored on purpose: losing the user's data over a hidden bit would be the worse outcome. Only a failure to clear the mark or to flush still leads into the existing error path, and GetLastError there still belongs to the call that failed, because nothing runs between that call and the branch.

The condition that joined the two calls with || has to be split, since the new step belongs after the mark is cleared and before the flush. I use a local BOOL named saved, so the failure branch remains a single one. The comments above CreateReplacementFile and above the move should also mention what the replacement takes over.

A test on Windows should replace a file that has attributes 0x22 and an old creation time, then check both after the commit, along with the new contents and a fresh last write time. A second case should commit to a name that does not exist and expect success. Wine probably does not store a creation time that is set this way, so that particular check should be limited to Windows.

@@ -136,6 +136,28 @@
   return u".";
 }
 
+// The attributes a destination keeps when a replacement takes its place:
+// those that were chosen for the file and say nothing about its data. A
+// read-only destination is never replaced, so that one is not among them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open replacement the creation time and the kept attributes of
+// the destination, if there is one. The data matters more than these, so a
+// file system that refuses them does not make the commit fail.
+void TakeTraits(::HANDLE file, const std::u16string& destination) {
+  ::WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(Native(destination.c_str()), GetFileExInfoStandard, &old)) return;
+  // A time left at zero is not changed: the last write stays the new one.
+  FILE_BASIC_INFO traits{};
+  traits.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  traits.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The attributes are set as a whole; a file just written is one to
+  // archive, whatever the destination was.
+  traits.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof traits);
+}
+
 // Removes a temporary file without disturbing the error of the call that
 // made it unwanted.
 void Discard(const std::u16string& name) {
@@ -370,7 +392,8 @@
 // destination's folder, so that moving it into the destination's place
 // stays on one volume and is a single step. Until the commit it is marked
 // for deletion: however the process ends, the system removes it with the
-// last handle.
+// last handle. The commit gives it the destination's creation time and
+// kept attributes, so that only the data of the destination changes hands.
 win::HANDLE Win32Platform::CreateReplacementFile(const win::WCHAR* destination, win::HANDLE) {
   if (destination == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -429,11 +452,17 @@
   // The file the destination's name led to when the replacement was made.
   const std::u16string target = replacement->second.destination;
   replacements_.erase(replacement);
-  // Kept after all: the mark goes, and the data is on the disk before the
-  // file takes the destination's place.
+  // Kept after all: the mark goes, the destination's traits are taken over,
+  // and the data is on the disk before the file takes the destination's
+  // place.
   FILE_DISPOSITION_INFO kept{FALSE};
-  if (!::SetFileInformationByHandle(Native(file), FileDispositionInfo, &kept, sizeof kept) ||
-      !::FlushFileBuffers(Native(file))) {
+  BOOL saved =
+      ::SetFileInformationByHandle(Native(file), FileDispositionInfo, &kept, sizeof kept);
+  if (saved) {
+    TakeTraits(Native(file), target);
+    saved = ::FlushFileBuffers(Native(file));
+  }
+  if (!saved) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(Native(file));
     Discard(name);
@@ -453,7 +482,8 @@
     return FALSE;
   }
   // Write-through: the move is on the disk when the call returns, so the
-  // destination is never found missing or half-written after a crash.
+  // destination is never found missing or half-written after a crash. The
+  // traits were set before, so it is not found without them either.
   if (!::MoveFileExW(Native(name.c_str()), Native(target.c_str()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Discard(name);
